The applyDefaults tests mostly check what gets replaced and hardly check what must be kept. Several "replaced" checks prove nothing, because the field already holds the expected default before the call: the alternative-regime results start at 0, for example. The perforation position test claims that both bits are needed but clears only the width bit.

Please make the tests show that a fully known design keeps its inputs and measurements, that an unknown measurement is zeroed without disturbing the others, that either perforation bit alone loses the position, and that a predicted diffusion follows the given permeability. Losing a user's value silently would distort the model.

The job of applyDefaults has two halves. A value whose known bit is clear takes its default, and a value whose bit is set stays as the user gave it. The present tests look almost entirely at the first half. NothingKnownTakesEveryDefault clears the whole mask and compares the results with the defaults, so it cannot notice a rule that ignores its bit and always overwrites.

Even the first half is weaker than it looks. That test sets fi_len, ro_len, tp_perfotype and tp_perfoperm, and leaves the other fields at whatever a fresh DesignValues holds. A fresh design starts with tp_exponent and pw_exponent at 0.68, cp_perm at 50 and the four alt_ results at 0. Those are exactly the numbers the test expects afterwards, so these checks pass even if applyDefaults never touches the fields.

Take alt_nico as an example. Today it is 0 before the call and is compared with 0 after it, so deleting its reset would change nothing in the outcome. If the test writes 7 into it first, the comparison with 0 passes only when the reset really happens. The same holds for cp_perm: starting at 80 instead of 50, it has to be replaced to satisfy the expected 50.

I therefore give tp_exponent and pw_exponent a start of 0.5, cp_perm a start of 80, and every measured value a start of 7. The expected results do not move, because with a mask of 0 the starting numbers of these fields should not matter. The values are arbitrary. They only need to differ from the defaults, and a short comment says so, because otherwise someone might tidy them away as unused setup.

The measured values are currently a braced list of 13 doubles copied out of the design. That form is fine for comparing them with 0, but it cannot write to the fields and it does not say which bit belongs to which field. I need both, so I turn the list into a table that pairs each KnownBit with a pointer to the member. The loop at the end of the test then runs over the same 13 fields, and a failure prints the bit number, which the old loop could not do.

For the second half I want one design in which every bit is set and every input and measured value holds a number of its own. Writing some thirty assignments by hand would be long and easy to get wrong, so a small helper fills the fields through the pointers, starting at 1 and adding 0.25 before each one. tp_width gets 1.25, for instance, and alt_co, the last, gets 8.5. Because the numbers are distinct, a value copied into the wrong field shows up as well as one that is replaced.

These numbers are not a realistic cigarette, but that should be harmless here. The header describes applyDefaults as replacing values whose bit is clear and setting ci_len, and it mentions no range check. I keep the numbers small all the same, so that the perforation zone still lies within the 20 mm filter. A pressure solve on such a design would be meaningless, and none of these tests attempts one.

The helper chooses kMacroLaser for tp_perfotype, because the fallback type is kElectrostatic and a kept type has to be distinguishable from it. It also sets tp_onlinevent to 33. The online test says that a measured filter ventilation becomes the target for an online design, so a macro laser design should keep its own stat_fivent, which is 6 here. If the target leaked into other perforation types, the kept-value check would catch it.

ci_len is the one field that should change even in a fully known design, since it has no bit and follows from the lengths. With fi_len at 20 and ro_len at 62 it must come out as 82. The helper sets those lengths deliberately: a fresh design has lengths that add up to its stored ci_len of 84, so the check would again pass without any work being done.

Keeping everything and replacing everything are the two extremes, and a mix-up between two bits would slip through both. A further test therefore clears one measured bit at a time and looks at all the fields. If only the bit for iso_nico is clear, iso_nico must be 0, while iso_co, the alt_ values and all the inputs keep the numbers they were given. Two exchanged bits would fail twice, once for the value that was wrongly kept and once for the one that was wrongly zeroed.

I considered doing the same for the input bits and decided against it. Their defaults are not uniform: the plug wrap permeability follows tp_perfoperm, the perforation position follows fi_len, and the position also shares the width's bit. A single table would need a special case for many of its rows. The measured values all go to 0, so they fit a loop without exceptions.

The perforation position deserves its own cases because its rule involves two bits. PerforationPositionNeedsBothBits clears only the width bit, so it would still pass if the position bit were ignored altogether. I run three combinations instead: width unknown, position unknown, and both unknown. The position becomes fi_len / 2 in all three, whereas the width falls back to 3 only when its own bit is clear. With only the position bit clear, the stored 17 must give way to 12 while the width stays at 5. The remaining combination, with both bits set, belongs to the fully known design.

The diffusion default is a prediction, and so far it is only checked when the permeability is itself a default. A user who knows the permeability but not the diffusion is probably the more common case. I set cp_perm to 80, clear only the diffusion bit and start cp_diff at 9. Afterwards cp_perm must still be 80 and cp_diff must equal predictDiffusion for that design. A prediction made from the default of 50 would fail here. I compare with the function rather than a literal, as the existing test does, so the check does not depend on the coefficients in the fixture.

The opening comment says that the defaults tests clear bits to choose what may be replaced. That remains true but is no longer the whole story, so it also has to mention the kept values. No production code needs to move, because all of these expectations follow from the documented rule of applyDefaults and from the meaning of the bits. If one of them failed, I would treat it as a finding about applyDefaults and not as a reason to loosen the check.

@@ -3,8 +3,9 @@
  * length, the defaults that fill unknown design values, and the perforation and axial
  * coefficients. Each test builds a DesignValues, sets only the fields the rule reads, runs one
  * function and compares the fields it writes. The defaults tests clear bits of the known mask to
- * choose which values applyDefaults may replace. The axial test feeds the computed coefficients
- * back through solidSegment to show that they give the measured pressure drops.
+ * choose which values applyDefaults may replace, and check that values with a set bit are kept.
+ * The axial test feeds the computed coefficients back through solidSegment to show that they give
+ * the measured pressure drops.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,50 @@
 namespace {
 
 using testing::fixtureParameters;
+
+// A measured value and the bit that marks it as known; its default is 0.
+struct KnownValue {
+    KnownBit bit;
+    double DesignValues::*field;
+};
+
+const KnownValue kMeasuredValues[] = {
+    {KnownBit::OpenDrawResistance, &DesignValues::stat_pdo},
+    {KnownBit::ClosedDrawResistance, &DesignValues::stat_pdc},
+    {KnownBit::FilterVentilation, &DesignValues::stat_fivent},
+    {KnownBit::RodVentilation, &DesignValues::stat_rovent},
+    {KnownBit::StaticBurnRate, &DesignValues::stat_mbr},
+    {KnownBit::IsoPuffNumber, &DesignValues::iso_puff},
+    {KnownBit::IsoNicotine, &DesignValues::iso_nico}, {KnownBit::IsoTar, &DesignValues::iso_nfdpm},
+    {KnownBit::IsoCo, &DesignValues::iso_co},         {KnownBit::AltPuffNumber, &DesignValues::alt_puff},
+    {KnownBit::AltNicotine, &DesignValues::alt_nico}, {KnownBit::AltTar, &DesignValues::alt_nfdpm},
+    {KnownBit::AltCo, &DesignValues::alt_co},
+};
+
+// The inputs that have a known bit, apart from the perforation type, which is not a double.
+double DesignValues::*const kInputValues[] = {
+    &DesignValues::tp_width,    &DesignValues::tp_perfowidth, &DesignValues::tp_perfopos,
+    &DesignValues::tp_exponent, &DesignValues::pw_perm,       &DesignValues::pw_exponent,
+    &DesignValues::cp_perm,     &DesignValues::cp_exponent,   &DesignValues::cp_diff,
+    &DesignValues::cp_citrate,  &DesignValues::cp_fiber,      &DesignValues::cp_filler,
+    &DesignValues::fi_exponent, &DesignValues::fi_totden,     &DesignValues::fi_fibden,
+    &DesignValues::ro_exponent, &DesignValues::ro_totmass,
+};
+
+// A design with every known bit set. Each value above holds a number of its own, so that a replaced
+// or exchanged value shows.
+DesignValues fullyKnownDesign() {
+    DesignValues d;
+    d.known = 0xFFFFFFFFu;
+    d.fi_len = 20;
+    d.ro_len = 62;
+    d.tp_perfotype = kMacroLaser;
+    d.tp_onlinevent = 33;  // must not matter: the design is not an online one
+    double next = 1;
+    for (double DesignValues::*field : kInputValues) d.*field = next += 0.25;
+    for (const KnownValue& m : kMeasuredValues) d.*m.field = next += 0.25;
+    return d;
+}
 
 // interpolateLinear returns the x at which the line through (x1, y1) and (x2, y2) reaches y; on
 // the rising line, y = 5 lies a quarter of the way from 0 to 20, so x = 2.5.
@@ -61,6 +106,11 @@
     d.ro_len = 62;
     d.tp_perfotype = kMacroLaser;
     d.tp_perfoperm = 150;
+    // These start away from their defaults, so that a value left alone cannot pass for a replaced one.
+    d.tp_exponent = 0.5;
+    d.pw_exponent = 0.5;
+    d.cp_perm = 80;
+    for (const KnownValue& m : kMeasuredValues) d.*m.field = 7;
     applyDefaults(d, fixtureParameters());
     // 82 is fi_len plus ro_len and tp_perfopos 10 is half of fi_len, so both defaults follow the
     // lengths given above.
@@ -76,23 +126,53 @@
     // not against a fixed number.
     EXPECT_EQ(d.cp_diff, predictDiffusion(d, fixtureParameters()));
     // Every measured smoke and ventilation value is reset to zero when unknown.
-    for (double measured :
-         {d.stat_pdo, d.stat_pdc, d.stat_fivent, d.stat_rovent, d.stat_mbr, d.iso_puff, d.iso_nico,
-          d.iso_nfdpm, d.iso_co, d.alt_puff, d.alt_nico, d.alt_nfdpm, d.alt_co}) {
-        EXPECT_EQ(measured, 0);
+    for (const KnownValue& m : kMeasuredValues) {
+        EXPECT_EQ(d.*m.field, 0) << "bit " << static_cast<int>(m.bit);
     }
 }
 
 TEST(ApplyDefaults, PerforationPositionNeedsBothBits) {
-    DesignValues d;
-    // Only the width bit is cleared, yet the stored position 17 is still replaced by half the
-    // filter length, so a position survives only when both bits are set.
-    d.known &= ~known::bit(KnownBit::PerforationWidth);
-    d.tp_perfopos = 17;
-    d.tp_perfowidth = 5;
-    applyDefaults(d, fixtureParameters());
-    EXPECT_EQ(d.tp_perfopos, d.fi_len / 2);
-    EXPECT_EQ(d.tp_perfowidth, 3.0);
+    struct Case {
+        bool widthKnown, positionKnown;
+        double width;
+    };
+    // Whichever bit is clear, the stored position 17 is replaced by half the filter length. The
+    // stored width 5 depends on its own bit alone.
+    for (const Case& c : {Case{false, true, 3.0}, Case{true, false, 5.0}, Case{false, false, 3.0}}) {
+        DesignValues d;
+        if (!c.widthKnown) d.known &= ~known::bit(KnownBit::PerforationWidth);
+        if (!c.positionKnown) d.known &= ~known::bit(KnownBit::PerforationPosition);
+        d.tp_perfopos = 17;
+        d.tp_perfowidth = 5;
+        applyDefaults(d, fixtureParameters());
+        EXPECT_EQ(d.tp_perfopos, d.fi_len / 2) << c.widthKnown << " " << c.positionKnown;
+        EXPECT_EQ(d.tp_perfowidth, c.width) << c.widthKnown << " " << c.positionKnown;
+    }
+}
+
+TEST(ApplyDefaults, EverythingKnownKeepsEveryValue) {
+    const DesignValues given = fullyKnownDesign();
+    DesignValues d = given;
+    applyDefaults(d, fixtureParameters());
+    for (double DesignValues::*field : kInputValues) EXPECT_EQ(d.*field, given.*field);
+    for (const KnownValue& m : kMeasuredValues) EXPECT_EQ(d.*m.field, given.*m.field);
+    EXPECT_EQ(d.tp_perfotype, kMacroLaser);
+    EXPECT_EQ(d.ci_len, 82);  // has no bit: always fi_len plus ro_len
+}
+
+TEST(ApplyDefaults, AnUnknownMeasurementLeavesTheOthersAlone) {
+    const DesignValues given = fullyKnownDesign();
+    for (const KnownValue& cleared : kMeasuredValues) {
+        DesignValues d = given;
+        d.known &= ~known::bit(cleared.bit);
+        applyDefaults(d, fixtureParameters());
+        for (const KnownValue& m : kMeasuredValues) {
+            const double expected = m.bit == cleared.bit ? 0 : given.*m.field;
+            EXPECT_EQ(d.*m.field, expected)
+                << "bit " << static_cast<int>(m.bit) << ", cleared " << static_cast<int>(cleared.bit);
+        }
+        for (double DesignValues::*field : kInputValues) EXPECT_EQ(d.*field, given.*field);
+    }
 }
 
 TEST(ApplyDefaults, OnlinePerforationKeepsItsZoneAndPlugWrap) {
@@ -118,6 +198,17 @@
     EXPECT_EQ(d.tp_perfotype, kElectrostatic);
     EXPECT_EQ(d.tp_perfowidth, 1.5);
     EXPECT_EQ(d.pw_perm, d.tp_perfoperm * 10);
+}
+
+// An unknown diffusion is predicted from the permeability the user gave, not from its default of 50.
+TEST(ApplyDefaults, PredictedDiffusionFollowsTheGivenPermeability) {
+    DesignValues d;
+    d.known &= ~known::bit(KnownBit::PaperDiffusion);
+    d.cp_perm = 80;
+    d.cp_diff = 9;
+    applyDefaults(d, fixtureParameters());
+    EXPECT_EQ(d.cp_perm, 80);
+    EXPECT_EQ(d.cp_diff, predictDiffusion(d, fixtureParameters()));
 }
 
 // 0.5 CU is below one unit, so every perforation type from 1 to 4 must give k of 0, which shuts
